The exhaustive GBK round-trip test decodes and encodes one code at a time, leaves out ASCII and skips 0x7F after a lead byte. It would miss a converter that goes wrong only in a longer text or on an incomplete pair. Extend the coverage to ASCII, to each lead byte that is cut off or followed by a byte that cannot be its trail, and to one text that holds every code, both whole and around a character GBK lacks. Failures in the byte-driven tests should name the bytes in readable hexadecimal, because both platforms must agree on them.

The present sweep builds its inputs inside the test itself. A `check` lambda decodes one code, requires a single character other than `QChar::ReplacementCharacter`, and requires `gbk::Encode` to return the same bytes. It is called for 0x80, for 0xFF, and for each lead byte from 0x81 to 0xFE with each trail byte from 0x40 to 0xFE except 0x7F. That proves the mapping of isolated codes, and it is a good base to build on.

Three things fall outside it. ASCII bytes are never passed to `check`, although they are valid codes too. Nothing in the sweep covers a lead byte without a proper trail, because 0x7F is simply skipped and the loop never reaches 0x00 to 0x3F or 0xFF in second place. Finally, every call handles exactly one character, so the sweep cannot notice a code that is read wrongly because of its neighbours.

The last gap matters most to me. The header describes a shared walk that hands valid units to the system's converter, and `system::EncodeAll` takes a whole text and fails if one character is missing. An implementation therefore probably converts long runs in one call and treats a run with a missing character differently. A sweep of single codes would exercise neither path at any real length.

I want one list of valid codes that both the round trip and the long text use, so I put it in a helper, `EveryCode`. It yields 0x00 to 0x80 as single bytes, then the 126 lead bytes with 190 trail bytes each, then 0xFF. That makes 130 single bytes and 23,940 double-byte codes. Keeping the loops in the test and copying them for the long text would be the smaller step, but two copies of the valid ranges could drift apart. With the list in place, the lambda turns into a plain loop over `EveryCode()`, and the condition it checks stays the same. ASCII joins the round trip with no extra condition.

The failure messages need attention as well. The sweep prints the first and the last byte, so a failure on the single byte 0x80 reads "80 80", which looks like a pair. The table-driven decode test passes `c.bytes` straight to `SCOPED_TRACE`, so a lone 0xB7 would go into the log as a raw byte that is not valid UTF-8. A small `Hex` helper based on `QByteArray::toHex` gives "80" and "b7" for these, and "81 40" for a real pair. I use it in the decode trace, in the sweep and in the new incomplete-pair test, and I include `QByteArray` explicitly for it.

The cap on failures stays, in a slightly stricter form. Today the count is tested only in the outer loop, so a broken converter can report every remaining trail byte of the current lead before the loop ends. With a single flat loop, I can break right after the tenth failure. A broken build still shows a useful sample without flooding the log.

For incomplete pairs, the header fixes the result: the lead byte becomes U+FFFD, and the byte after it is read again on its own. The new test walks the same 126 lead bytes, first alone and then with each byte that cannot follow: 0x00 to 0x3F, 0x7F and 0xFF. For 0x81 0x30 it expects U+FFFD and then "0". For 0x81 0xFF it expects U+FFFD and then U+F8F5, since 0xFF is a character by itself. The present sweep never builds either input. I write the expected second character directly instead of asking `gbk::Decode` for it, so that the test does not lean on the function it checks. Here I use `ASSERT_EQ`, because one wrong pair names the fault well enough and thousands more would add nothing.

The long text concatenates the bytes of every code and, beside them, the character each code decodes to alone. That gives 48,010 bytes and 24,070 characters. Decoding all the bytes must give exactly that text, and encoding the text must give exactly those bytes. The order of the list does no harm: a walk that starts at the first byte consumes each code whole, so the trail of one code is never taken for the start of the next.

I then put U+2603 between two copies of the text. GBK has no snowman, so the result must be the bytes, one "?", and the bytes again, with the missing characters being just that one snowman. This pins down that a failed conversion of a long run leaves the text on both sides intact. I compare these long values with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch. The comment above the test says so, since otherwise the choice looks like an oversight.

I considered sweeping every character up to U+FFFF through `gbk::Encode` as well. The header promises identical characters on both systems for the double-byte codes, but which other characters a system's converter might accept would still have to be checked on each platform. I leave that out and expect only what the documented contract settles. The codec needs no change for any of this.

@@ -2,8 +2,10 @@
 // source: both must give the same texts and bytes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "core/text/Gbk.h"
 
@@ -13,6 +15,24 @@
 QString Units(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()),
                  static_cast<qsizetype>(units.size()));
+}
+
+// The bytes in hexadecimal, to name them in a failure.
+std::string Hex(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Every valid code, in byte order: ASCII, 0x80, the double-byte codes and 0xFF.
+std::vector<std::string> EveryCode() {
+  std::vector<std::string> codes;
+  for (int byte = 0x00; byte <= 0x80; ++byte) codes.emplace_back(1, static_cast<char>(byte));
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail != 0x7F) codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  codes.emplace_back("\xFF");
+  return codes;
 }
 
 TEST(Gbk, Decode) {
@@ -40,7 +60,7 @@
                              "0")},  // GB18030's four-byte form
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(gbk::Decode(c.bytes), c.text);
   }
 }
@@ -72,26 +92,50 @@
   }
 }
 
-// Every double-byte code, and the single bytes above ASCII, decode to one character that encodes
-// back to the same bytes.
+// Every code, alone, decodes to one character that encodes back to the same bytes.
 TEST(Gbk, EveryCodeComesBack) {
   int failures = 0;
-  auto check = [&](const std::string& bytes) {
+  for (const std::string& bytes : EveryCode()) {
     const QString text = gbk::Decode(bytes);
     if (text.size() != 1 || text[0] == QChar(QChar::ReplacementCharacter) ||
         gbk::Encode(text) != bytes) {
-      ADD_FAILURE() << std::hex << int(static_cast<unsigned char>(bytes[0])) << " "
-                    << int(static_cast<unsigned char>(bytes.back()));
-      ++failures;
-    }
-  };
-  check("\x80");
-  check("\xFF");
-  for (int lead = 0x81; lead <= 0xFE && failures < 10; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail != 0x7F) check({static_cast<char>(lead), static_cast<char>(trail)});
+      ADD_FAILURE() << Hex(bytes);
+      if (++failures == 10) break;
     }
   }
 }
 
+// A lead byte that no trail byte follows becomes U+FFFD; the byte after it is read on its own.
+TEST(Gbk, EveryLeadByteWithoutTrail) {
+  const QString bad = U("\uFFFD");
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string cut(1, static_cast<char>(lead));
+    ASSERT_EQ(gbk::Decode(cut), bad) << Hex(cut);
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      if (next >= 0x40 && next != 0x7F && next != 0xFF) continue;  // a trail byte
+      const std::string bytes = cut + static_cast<char>(next);
+      const QString text = bad + QChar(next == 0xFF ? 0xF8F5 : next);
+      ASSERT_EQ(gbk::Decode(bytes), text) << Hex(bytes);
+    }
+  }
+}
+
+// One text of every code, whole and then around a missing character. EXPECT_TRUE, for EXPECT_EQ
+// would print all of it.
+TEST(Gbk, EveryCodeInOneText) {
+  std::string bytes;
+  QString text;
+  for (const std::string& code : EveryCode()) {
+    bytes += code;
+    text += gbk::Decode(code);
+  }
+  EXPECT_TRUE(gbk::Decode(bytes) == text);
+  EXPECT_TRUE(gbk::Encode(text) == bytes);
+
+  const QString split = text + U("☃") + text;
+  QString missing;
+  EXPECT_TRUE(gbk::Encode(split, &missing) == bytes + "?" + bytes);
+  EXPECT_EQ(missing, U("☃"));
+}
+
 }  // namespace
